When a shader or texture path is written with the wrong upper or lower case, the game stops on a case-sensitive file system with only "Could not find texture file: ...", although a file with that name sits in the folder. The message sends the player looking for a missing file instead of a misspelled letter.

The stop should then also give the path of the file that differs only in the case of ASCII letters, and say that case must match. This should work in a source tree, in an installed game and for absolute paths. What counts as found must not change.

The last line of locateRequiredAsset is the one a player meets when an asset cannot be located: "Could not find ", the kind, " file: " and the relative path as the caller wrote it. Just before it, the function handles one special case, where nonFileProblem reports something standing in the file's place, and then the message starts with "Could not use ". Everything else ends in the bare "Could not find" text.

A wrong letter case is a common way to reach that text. A name that works on a file system that ignores case fails on one that does not, and the file is plainly there when the player opens the folder. The message is true, but it points at the wrong cause. This function already takes the trouble to explain a directory in the file's place, so explaining a case mismatch belongs next to it.

I do not want to make the lookup itself tolerant. If locateAsset accepted Box.dds for box.dds, the wrong spelling would go unnoticed, and two files that differ only in case would become a new kind of ambiguity. So the lookup stays exact, and the case-insensitive search runs after it has failed, only to word the stop.

I also leave nonFileProblem alone. The audio system calls it too, and its text describes things that are not readable files. A readable file under another spelling is a different finding, so it gets its own search, called only from locateRequiredAsset. The existing "Could not use" message keeps priority, because something at exactly the requested path is the better explanation.

The search cannot compare only the last component. Textures/box.dds and textures/Box.dds are equally likely mistakes, so findIgnoringCase goes through the path one component at a time and keeps a list of the paths reached so far. For each of them, spellingsIn offers the written name and the folder entries that match it when case is ignored. The list matters because a folder may hold both Assets and assets, and committing to the first match could miss the file in the other.

The written spelling goes first and is kept without checking that it exists. This has two benefits. The components "." and ".." pass through, although a directory listing does not contain them, and a folder that can be entered but not listed does not block the search. A written name that does not exist does no harm, because listing it fails quietly and the final isReadableFile test rejects the path. The other spellings are sorted, since directory iteration has no specified order and the message should not vary between runs.

Only ASCII letters are folded. Full Unicode case folding needs tables that the standard library does not offer, and std::tolower depends on the locale. The lambda in sameIgnoringCase therefore compares the bytes of other letters as they stand. An accented letter in the wrong case still gives the plain message.

In a source tree the search has to cover the same folders as the exact lookup; otherwise it could name a file that would not be found even with the right spelling. The loop that climbs to the marker or the root already stands in insideProjectTree and again in findNonFileUpward. A further copy would be one more place to get the end conditions wrong, so I move the loop into walkedLevels and let those two functions and the new search use it.

This move must not change either function. insideProjectTree returns true when some level holds the marker and false at the root; walkedLevels stops at exactly those points, so testing its last level for the marker gives the same answer. findNonFileUpward tests the candidate before the marker, so the project folder itself is searched, and walkedLevels includes that folder as its last element. The marker files are now probed before the candidates, but the nearest blocked candidate is still returned first.

An installed game needs its own branch. Paths starting with "assets/" belong to the data folder and other relative paths to the working folder, and the prefix itself can be misspelled. With the data folder /opt/game/share/tobolt-pellix, the path "Assets/textures/box.dds" is treated as a path from the working folder and is not found there. findOtherCase compares the prefix without case, searches the data folder for "textures/box.dds" and names /opt/game/share/tobolt-pellix/textures/box.dds. Other relative paths are searched from ".", so the path in the message starts with "./".

An absolute path names one file, so climbing makes no sense for it. The search starts at its root_path and goes through its relative_path once, before the installed and source tree cases are told apart.

Take a source tree with its marker in /game, the executable in /game/build and the file /game/assets/textures/Box.dds. A request for the texture "assets/textures/box.dds" stops today with "Could not find texture file: assets/textures/box.dds". With the new search, /game/build gives nothing and /game gives Box.dds, so the message becomes "Could not find texture file: assets/textures/box.dds: /game/assets/textures/Box.dds exists, but upper and lower case must match". The old text remains as the beginning, so anything that matches on it still does. If no such file exists, the message is the same as today.

The result must pass isReadableFile, so a folder called Box.dds is not offered as the answer. If several levels or spellings match, the nearest level wins, and within it the written spelling of each component is preferred. One name is enough for a hint, and the message stays on a single line, as fatalStop expects. The cost is a few directory listings, spent only when the program is about to stop.

A test can use the running test binary, as the present tests do when they locate "asset_locator_test". On a case-sensitive file system, locateTextureFile("Asset_locator_test") should exit with a message that contains the binary's real path and the words about case. A second test should pin the plain message for a name that has no counterpart in any case. The existing expectations for findNonFileUpward and installedDataDirectory cover the shared loop.

@@ -4,13 +4,15 @@
  * installed one gets a single path built from the data folder or the working folder. Both routes
  * end in the same decision: no hit gives an empty string, one hit is the answer, several stop the
  * program. When a required asset is not found, a second search looks for something unreadable in
- * its place, so that the stop can name it.
+ * its place, and a third one for a file whose path differs only in upper and lower case, so that
+ * the stop can name what it found.
  */
 #include "framework/asset_locator.h"
 
 #include "framework/fatal.h"
 #include "framework/file_kind.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -58,6 +60,61 @@
         text.pop_back();
     }
     return text;
+}
+
+// Folds ASCII letters only, whatever the locale; the bytes of any other letter must match as they
+// are.
+char lowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The names to try for `name` in `directory`: first as written, then the entries that differ from
+// it only in case. The written one is not checked here; it also carries "." and "..", which no
+// listing contains.
+std::vector<std::string> spellingsIn(const std::string& directory, const std::string& name) {
+    std::vector<std::string> others;
+    std::error_code error;
+    // A folder that is missing or cannot be listed just adds no other spelling.
+    fs::directory_iterator entry(fs::path(directory), error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string entryName = entry->path().filename().string();
+        if (entryName != name && sameIgnoringCase(entryName, name)) {
+            others.push_back(entryName);
+        }
+        entry.increment(error);
+    }
+    // Listings come in no fixed order; sorted, the same folder always gives the same answer.
+    std::sort(others.begin(), others.end());
+    others.insert(others.begin(), name);
+    return others;
+}
+
+// The readable file below `directory` whose path matches `relativePath` when case is ignored, or
+// "". Every spelling of a folder is followed, since "Assets" and "assets" may stand side by side
+// and only one of them hold the file.
+std::string findIgnoringCase(const std::string& directory, const fs::path& relativePath) {
+    std::vector<std::string> reached{directory};
+    for (const fs::path& part : relativePath) {
+        std::vector<std::string> deeper;
+        for (const std::string& folder : reached) {
+            for (const std::string& spelling : spellingsIn(folder, part.string())) {
+                deeper.push_back(joinPath(folder, spelling));
+            }
+        }
+        reached.swap(deeper);
+    }
+    for (const std::string& path : reached) {
+        if (isReadableFile(path)) {
+            return path;
+        }
+    }
+    return std::string();
 }
 
 // Judges the hits of a finished search. The stop at the end must not return, since no value
@@ -100,17 +157,22 @@
     return walk(parent, relativePath, candidates);
 }
 
+// The folders walk visits from `directory`, nearest first. The last one is the project folder, or
+// the root when no level holds the marker.
+std::vector<std::string> walkedLevels(const std::string& directory) {
+    std::vector<std::string> levels{normalizedDirectory(directory)};
+    while (!isReadableFile(joinPath(levels.back(), projectRootMarker))) {
+        const std::string parent = fs::path(levels.back()).parent_path().string();
+        if (parent.empty() || parent == levels.back()) {
+            break;
+        }
+        levels.push_back(parent);
+    }
+    return levels;
+}
+
 bool insideProjectTree(const std::string& directory) {
-    for (std::string level = normalizedDirectory(directory);;) {
-        if (isReadableFile(joinPath(level, projectRootMarker))) {
-            return true;
-        }
-        const std::string parent = fs::path(level).parent_path().string();
-        if (parent.empty() || parent == level) {
-            return false;
-        }
-        level = parent;
-    }
+    return isReadableFile(joinPath(walkedLevels(directory).back(), projectRootMarker));
 }
 
 // Where an installed game looks for `relativePath`: its own files in the data folder, anything
@@ -129,6 +191,32 @@
     // answer stays the same for the whole run.
     static const std::string directory = installedDataDirectory(executableDirectory());
     return directory;
+}
+
+// After a failed lookup: the file that `relativePath` would have named with other upper and lower
+// case, or "". Searches only where the lookup would find the file once it is spelled right.
+std::string findOtherCase(const std::string& relativePath) {
+    const fs::path path(relativePath);
+    if (path.is_absolute()) {
+        return findIgnoringCase(path.root_path().string(), path.relative_path());
+    }
+    const std::string& data = installedDataDirectoryOfThisGame();
+    if (!data.empty()) {
+        // "Assets/..." missed the data folder because of its prefix alone, so the prefix is
+        // compared without case as well.
+        const std::string prefix(assetPrefix);
+        if (sameIgnoringCase(relativePath.substr(0, prefix.size()), prefix)) {
+            return findIgnoringCase(data, fs::path(relativePath.substr(prefix.size())));
+        }
+        return findIgnoringCase(".", path);
+    }
+    for (const std::string& level : walkedLevels(executableDirectory())) {
+        const std::string found = findIgnoringCase(level, path);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -220,19 +308,14 @@
         // as one that cannot be read.
         return fileKindAt(relativePath) != nullptr ? relativePath : std::string();
     }
-    for (std::string level = normalizedDirectory(directory);;) {
+    // The project folder is among these levels, as in walk, so both searches cover the same ones.
+    for (const std::string& level : walkedLevels(directory)) {
         const std::string candidate = joinPath(level, relativePath);
         if (fileKindAt(candidate) != nullptr && !isReadableFile(candidate)) {
             return candidate;
         }
-        const std::string parent = fs::path(level).parent_path().string();
-        // Tested after the candidate, with the same end conditions as walk, so both searches cover
-        // the same levels.
-        if (isReadableFile(joinPath(level, projectRootMarker)) || parent.empty() || parent == level) {
-            return std::string();
-        }
-        level = parent;
-    }
+    }
+    return std::string();
 }
 
 std::string nonFileProblem(const std::string& relativePath) {
@@ -266,6 +349,13 @@
     if (!problem.empty()) {
         fatalStop(std::string("Could not use ") + kind + " file: " + relativePath + ": " + problem);
     }
+    // A name that works where the file system ignores case fails where it does not. The file is
+    // only named, never used, so the wrong spelling gets corrected.
+    const std::string otherCase = findOtherCase(relativePath);
+    if (!otherCase.empty()) {
+        fatalStop(std::string("Could not find ") + kind + " file: " + relativePath + ": " + otherCase +
+                  " exists, but upper and lower case must match");
+    }
     fatalStop(std::string("Could not find ") + kind + " file: " + relativePath);
 }
 
